When the program cannot work out its own folder, the window error gives only "/proc/self/exe" as the reason, so users cannot tell what went wrong. State the actual cause. A program installed directly in the root folder should also stop being treated as this failure.

ProgramFolder returns an empty string for every failure: readlink failing, a target that fills the whole buffer, and a target without a slash. RunWindowModule sees only that the folder is empty and passes the fixed text "/proc/self/exe" as the reason. The errno value that would explain a failed readlink is lost. The empty string is also ambiguous, because a program whose file lies directly in the root folder has an empty prefix before its only slash, and that is a valid answer.

I make the result a std::optional<std::string> and let ProgramFolder fill a `why` string at the point where each failure is detected. Having the caller read errno after an empty result would be shorter, but errno says nothing about a full buffer or a missing slash, and it would leave the root folder ambiguous. The error code goes into a local variable before any string is built, so that an allocation cannot disturb it. A full buffer is reported as ENAMETOOLONG, because readlink does not report truncation itself. A target without a slash is quoted in the reason, and this also covers an empty target.

Suppose /proc is not mounted. readlink returns -1 with ENOENT, and today the reason is just "/proc/self/exe". With the new code it is "/proc/self/exe: No such file or directory" in an English locale. Now suppose the target is "/folvet". The slash is at position 0, so the folder is empty and the run ends in CannotOpenWindow. With the new code the empty prefix is accepted, and dlopen gets "/libfolvet-window.so". That path still contains a slash, so the loader still searches nowhere else.

For a program in any other folder, the module path is built as before. The reason still begins with "/proc/self/exe", so a check for that text in the output should keep passing. A test should pin down the reason when /proc is missing and the module path for a program in the root folder. Both probably need a separate root directory to run in.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -21,13 +23,22 @@
 
 // The folder the running program's file lies in. Only this folder is trusted for the
 // module: a search path or the working folder may hold a file someone else planted.
-std::string ProgramFolder() {
+// Empty for the root folder; nullopt, with the reason in `why`, when it cannot be told.
+std::optional<std::string> ProgramFolder(std::string& why) {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-  if (n <= 0 || n >= static_cast<ssize_t>(sizeof path)) return std::string();
+  if (n < 0 || n >= static_cast<ssize_t>(sizeof path)) {
+    const int err = n < 0 ? errno : ENAMETOOLONG;
+    why = std::string("/proc/self/exe: ") + std::strerror(err);
+    return std::nullopt;
+  }
   const std::string exe(path, static_cast<std::size_t>(n));
   const std::size_t slash = exe.rfind('/');
-  return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+  if (slash == std::string::npos) {
+    why = "/proc/self/exe: \"" + exe + "\"";
+    return std::nullopt;
+  }
+  return exe.substr(0, slash);
 }
 
 int CannotOpenWindow(const std::string& module, const std::string& why) {
@@ -39,9 +50,10 @@
 }
 
 int RunWindowModule(int argc, char** argv) {
-  const std::string folder = ProgramFolder();
-  if (folder.empty()) return CannotOpenWindow(kWindowModule, "/proc/self/exe");
-  const std::string module = folder + "/" + kWindowModule;
+  std::string folder_error;
+  const std::optional<std::string> folder = ProgramFolder(folder_error);
+  if (!folder) return CannotOpenWindow(kWindowModule, folder_error);
+  const std::string module = *folder + "/" + kWindowModule;
   // A path with a slash: the loader takes this file and searches nowhere else. The
   // module stays loaded to the end of the process.
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
